The picture of the quiz window does not carry every widget text faithfully. A label or button text with a line break spills over onto a second line of the printed picture, and characters beyond Latin-1 come back as question marks. The bare window should show exactly the texts that PrintPicture found, because the start-up benchmarks compare windows that are meant to draw the same thing.

PrintPicture writes a widget's text as the last field of its line, through `text.toLatin1().constData()`, and ReadPicture takes `field[12]` as the text without further treatment. The format is one line per child widget, with the text as the rest of the line. That leaves two kinds of text that cannot survive. A line break inside the text ends the widget's line too early, and the remainder is then probably read as one more widget. A character that Latin-1 lacks is replaced by `toLatin1` before it is even printed, so the reader has no means of restoring it.

Take a label with "Score", a line break and "Time". Today the break goes out as it is, so the label's line stops after "Score" and "Time" begins a line of its own. With escaping, the field becomes `Score\000aTime`, which stays on one line and is read back as the original two-line text. Likewise, "a → b" is printed today as "a ? b". It will be printed as `a \2192 b` and come back with its arrow. This matters for a benchmark, since a different glyph can mean a different fallback font and so different drawing work.

I want one escape form that covers both problems: a backslash followed by exactly four hexadecimal digits of the UTF-16 code unit. Switching the text to UTF-8 would rescue the arrow but not the line break, and it would also mean decoding the last field differently from the others. Escaping only the line break would leave the question marks. Working on code units also means that a character outside the basic plane needs no special case: it is written as two escapes, one per surrogate, and the two units are put back side by side.

The backslash itself has to be escaped, otherwise a text that already contains one would be misread. `C:\temp` therefore prints as `C:\005ctemp`. Control characters below 0x20 are escaped as a group, which includes the carriage return and the tab. Printable Latin-1 characters other than the backslash stay as they are, so ordinary English texts and accented letters print just as before. The fixed width of four digits means the reader can always skip the same distance, even when the next character of the text happens to be a hexadecimal digit.

The printed form changes for the escaped texts, so writer and reader must change together, and the comment that describes the format has to mention the escapes. StartUpBench and TwinWindow both go through ReadPicture, so they need no change. A test should print a window and read it back with a label holding a line break, an arrow, a backslash followed by digits and an emoji, and then check that there is still one entry per widget and that each text is equal to the one set.

@@ -28,6 +28,35 @@
   return fields;
 }
 
+// text with each backslash, control character below 0x20 and character beyond
+// Latin-1 as a backslash and the four hexadecimal digits of its UTF-16 code
+// unit, so that it stays on one line and Latin-1 can hold it.
+QString Escaped(const QString& text) {
+  QString escaped;
+  for (const QChar unit : text) {
+    if (unit == QLatin1Char('\\') || unit.unicode() < 0x20 || unit.unicode() > 0xff) {
+      escaped += QString::asprintf("\\%04x", unit.unicode());
+    } else {
+      escaped += unit;
+    }
+  }
+  return escaped;
+}
+
+// The text that Escaped made escaped from.
+QString Unescaped(const QString& escaped) {
+  QString text;
+  for (int i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] == QLatin1Char('\\')) {
+      text += QChar(escaped.mid(i + 1, 4).toUShort(nullptr, 16));
+      i += 4;
+    } else {
+      text += escaped[i];
+    }
+  }
+  return text;
+}
+
 QFont FontFrom(const QString& description) {
   QFont font;
   font.fromString(description);
@@ -42,7 +71,8 @@
 // its kind, place, whether it is hidden, enabled and focused, its alignment
 // (labels), its font and text colour where they are not the window's, its
 // foreground role and its text. Tabs separate the fields; the text, last,
-// is the rest of the line.
+// is the rest of the line, with the characters that a line of Latin-1 cannot
+// carry escaped.
 void PrintPicture(const QWidget& window) {
   std::printf("%d\t%d\t%s\t%d\n", window.width(), window.height(),
               qPrintable(window.font().toString()), window.backgroundRole());
@@ -70,7 +100,7 @@
         child == window.focusWidget(), alignment,
         child->font() == window.font() ? "-" : qPrintable(child->font().toString()),
         colour == window.palette().color(QPalette::Active, role) ? "-" : qPrintable(colour.name()),
-        role, text.toLatin1().constData());
+        role, Escaped(text).toLatin1().constData());
   }
 }
 
@@ -93,7 +123,7 @@
          field[7] == QLatin1String("1"), static_cast<Qt::Alignment>(field[8].toInt()),
          given(9) ? std::optional(FontFrom(field[9])) : std::nullopt,
          given(10) ? std::optional(QColor(field[10])) : std::nullopt,
-         static_cast<QPalette::ColorRole>(field[11].toInt()), field[12]});
+         static_cast<QPalette::ColorRole>(field[11].toInt()), Unescaped(field[12])});
   }
   return picture;
 }
